Add a `--where` option to `torvinka-passwd`. The consultant password can be set in several configuration files and the first one that sets it wins, but today the command cannot say which file that is. Someone who sets the machine's password with `--file` may not realise that a user's own file still overrides it. `--where` should print the path of the file in force without asking for a password, mention other files whose setting has no effect, and honour `--file`. Its exit status should tell whether a non-empty password is set. Combining it with `--check` should be refused.

The command has two modes today, and `main` chooses between them with a single expression: `Check` when `--check` is given, otherwise `Set`. Both are about the password itself. The option list passed to `cli::Parse` holds just `file` and `check`, so no mode answers the question of where the password in force is stored.

That question matters because of how the setting is looked up. The configuration is a list of files, the user's first and the machine's after it, and the first file that sets the key wins. An administrator can write a new hash into `/etc/xdg/torvinka/torvinka.conf` while a seller's own `~/.config/torvinka/torvinka.conf` still holds an older one. For that seller the older password stays in force. `--check` can show that the new password is refused, but its result is a yes or a no and does not point at the file responsible.

The settings layer already has what I need. `settings::FindSetting` returns the value together with the file it came from, and its stated purpose is messages about the value. `settings::ConfigurationFiles` gives the files in the order they are consulted. I can therefore build the answer on the same lookup order, without repeating any of the rules about XDG directories in this command.

I considered extending `--check` so that it also names the file. That would still require typing a password to learn something that does not depend on it, and it would change the output of an existing mode. A separate `--where` leaves `Check` and `Set` as they are. It also fits a script, because it never waits for input.

The path goes to stdout on a line of its own, and all remarks go to stderr. A script can then capture the path without stripping any text from it. The hash is never printed: the user needs to know which file to look at, and there is no reason to put the stored value on a screen. The exit status is 0 when a file sets a non-empty value and 1 otherwise, so a script can also use the command as a plain test.

Take the administrator's case, with both files setting the key. Under the present lines `torvinka-passwd --where` is an unknown option, so `cli::Parse` writes a message with the usage and the exit status is 2. Under the new lines stdout gets the path of the user's file, stderr says that the password is also set in `/etc/xdg/torvinka/torvinka.conf` but has no effect there, and the status is 0. If no file sets the key, stdout stays empty, stderr lists the paths where the password is looked for, and the status is 1.

An empty value needs care. The password header says that it counts as set and matches nothing, so an empty `consultant_password_hash` in the user's file hides a good hash in the machine's file. Treating it as absent would name the wrong file. `Where` therefore prints the path of the file with the empty value, explains on stderr that no password will be accepted, still reports the files it overrides, and returns 1. I do not judge whether a non-empty value is a well-formed hash. The option's help promises no more than that the password is set and not empty.

Unreadable files fall into two cases. If a file that exists cannot be read before the winning one is found, `FindSetting` raises `rtl::Exception`, and I let it reach the handler in `main`, because the lookup has no trustworthy answer at that point. A file after the winning one is different, since its contents cannot change the answer. `ShowOverridden` catches the exception for each such file, prints its message and moves on. Without that catch, an unreadable machine file would turn a correct answer into a failure after the path has already been printed.

`--file` keeps the meaning it has with `--check`: only that file is considered. `main` passes `Where` a list holding the one path, and without `--file` it passes the full list from `ConfigurationFiles`. With a single file there is nothing to override, so the second lookup skips it and prints nothing. For example, `--where --file /tmp/a.conf` on a file that does not exist reports that the password is not set, lists `/tmp/a.conf` as the place searched, and ends with status 1.

`--check` and `--where` ask for different things and each defines its own exit status, so running one and silently ignoring the other would mislead a script. I refuse the pair through `cli::UsageError`, which `main` already uses for an extra operand and which gives status 2. The test sits before the `try`, so the refusal comes before any file is read and before any prompt.

A few texts have to follow. The usage line and the option descriptions need the new mode, and the description should state the lookup order, since that is what makes the answer understandable. The comment at the top describes the modes and needs a sentence about this one. The comment in `main` about an absent `--file` names the places that rely on the default, and there is now one more. `<vector>` has to be included because the new functions name the type directly. Abbreviated long options should keep working, because neither `file` nor `check` shares its first letter with `where`.

A test should run the command with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. It should pin stdout and the status when only the machine's file sets the key, when both do, when the user's value is empty, and when none does, which also requires the folders searched after those two to hold no such setting. It should also check that the printed text does not contain the hash, that `--file` restricts the answer to one file, that an unreadable file after the winning one leaves the status at 0, and that `--check --where` gives status 2.

@@ -1,7 +1,8 @@
 // torvinka-passwd: sets the consultant password. Asks for it twice without
 // echoing it and stores only its Argon2id hash in the user's configuration file
 // (or the file given with --file, such as the machine's). --check asks once and
-// tells whether the program would accept it.
+// tells whether the program would accept it. --where asks nothing: it names the
+// file the password in force comes from, and the files it overrides.
 
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "rtl/sysutils.h"
 #include "settings/password.h"
@@ -44,7 +46,7 @@
 }
 
 constexpr const char* kUsage =
-    "Использование: torvinka-passwd [--file ФАЙЛ] [--check]\n"
+    "Использование: torvinka-passwd [--file ФАЙЛ] [--check | --where]\n"
     "Задаёт пароль консультанта-продавца: спрашивает его дважды, не показывая,\n"
     "и записывает в файл настроек только его хэш.\n"
     "\n"
@@ -52,6 +54,10 @@
     "               /etc/xdg/torvinka/torvinka.conf задаёт пароль для всех пользователей машины\n"
     "  --check      спросить пароль один раз и проверить его так, как проверит программа\n"
     "               (с --file: только по этому файлу); код выхода 0, если пароль верен\n"
+    "  --where      показать файл, из которого программа берёт пароль, не спрашивая его;\n"
+    "               действует первый файл, где пароль задан: файл пользователя идёт раньше\n"
+    "               файлов машины (с --file: проверить только этот файл); код выхода 0,\n"
+    "               если пароль задан и не пуст\n"
     "  --help       показать эту справку\n"
     "  --version    показать версию\n";
 
@@ -66,6 +72,41 @@
                             : settings::IsConsultantPassword(typed);
     std::cerr << (right ? "Пароль верен.\n" : "Неверный пароль!\n");
     return right ? 0 : 1;
+}
+
+// Mentions each of `files` that sets the password too but has no effect, because `inForce` comes
+// before it.
+void ShowOverridden(const std::vector<std::filesystem::path>& files, const std::filesystem::path& inForce) {
+    for (const std::filesystem::path& file : files) {
+        if (file == inForce) continue;
+        // What these files hold cannot change the answer, so one that cannot be read is only
+        // mentioned and the rest are still looked at.
+        try {
+            if (settings::FindSetting({file}, settings::kPasswordKey)) {
+                std::cerr << "Пароль задан также в " << file.string() << ", но там он не действует.\n";
+            }
+        } catch (const rtl::Exception& e) {
+            std::cerr << e.Message() << '\n';
+        }
+    }
+}
+
+// Names the first of `files` that sets the password; the hash itself is not shown. The path alone
+// goes to stdout, so that a script can take it, and every remark goes to stderr. Returns 0 only
+// when the value found is not empty.
+int Where(const std::vector<std::filesystem::path>& files) {
+    const std::optional<settings::Setting> inForce = settings::FindSetting(files, settings::kPasswordKey);
+    if (!inForce) {
+        std::cerr << "Пароль консультанта не задан. Он ищется в файлах:\n";
+        for (const std::filesystem::path& file : files) std::cerr << "  " << file.string() << '\n';
+        return 1;
+    }
+    std::cout << inForce->file.string() << '\n';
+    // An empty value counts as set: it matches nothing, yet still overrides the files after it.
+    const bool empty = inForce->value.empty();
+    if (empty) std::cerr << "Значение в этом файле пустое: программа не примет никакой пароль.\n";
+    ShowOverridden(files, inForce->file);
+    return empty ? 1 : 0;
 }
 
 // Every refusal returns before the write, so the stored hash stays as it was.
@@ -95,16 +136,20 @@
 
 int main(int argc, char** argv) {
     const cli::Command command{"torvinka-passwd", kUsage};
-    const cli::Parsed parsed = cli::Parse(argc, argv, command, {{"file", true}, {"check"}});
+    const cli::Parsed parsed = cli::Parse(argc, argv, command, {{"file", true}, {"check"}, {"where"}});
     if (parsed.exitStatus) return *parsed.exitStatus;
     const cli::Arguments& arguments = parsed.arguments;
     if (!arguments.operands.empty()) return cli::UsageError(command, "лишний параметр «" + arguments.operands[0] + "»");
     std::optional<std::filesystem::path> file;
-    // Without --file this stays empty, which Check and the choice of file for Set each treat as
-    // their default.
+    // Without --file this stays empty, which Check, the list of files for Where and the choice of
+    // file for Set each treat as their default.
     if (const auto value = arguments.Value("file")) file = *value;
     const bool check = arguments.Has("check");
+    const bool where = arguments.Has("where");
+    // Each of the two gives the exit status a meaning of its own, so neither is quietly ignored.
+    if (check && where) return cli::UsageError(command, "--check и --where нельзя указать вместе");
     try {
+        if (where) return Where(file ? std::vector<std::filesystem::path>{*file} : settings::ConfigurationFiles());
         return check ? Check(file) : Set(file ? *file : settings::UserConfigurationFile());
     } catch (const rtl::Exception& e) {
         std::cerr << e.Message() << '\n';
